A board category typed by hand without the leading '*' is stored with whatever blanks or tabs surround it, so " news " becomes a different category from "news", and a text of only blanks becomes a category that looks empty. Typed categories should be stored without surrounding blanks. Texts posted already marked should stay as they are.

BoardStoredCategory runs the posted text through BoardField, puts '*' in front if the text does not already begin with it, and cuts the result to the record's category field. Nothing on that path looks at blanks. For " news " the present result is "* news ", whereas "news" gives "*news". Three blanks pass the empty check and give "*" followed by three blanks. The article writer passes the posted category field straight in, so a stray space in the page reaches the record. Categories are probably compared as plain text elsewhere, in which case the two spellings would count as two categories.

I trim only a text that does not begin with '*'. The existing comment says that the console's list offers its entries marked, and an entry there may hold blanks on purpose. If I trimmed those too, the stored bytes might no longer equal the entry the user picked. The trimming has to come before the empty check, so that a text of only blanks takes the same path as no category and gives "". ComposeNameTrimmed would trim as well, but it also turns inner tabs into blanks and is a rule for receiver names, so a small local helper that touches only the two ends fits better.

The cut can produce a trailing blank of its own. "announcements 2024" gets the mark and is cut to 15 bytes, which today gives "*announcements " with a blank at the end. A typed text is therefore trimmed once more after the cut, and the result becomes "*announcements". The mark is in front by then, so this second pass can only shorten the end. Working on bytes is safe here, because neither a blank nor a tab occurs as the second byte of an EUC-KR character.

A typed " *news" now becomes "*news" instead of "* *news", because the mark is tested again after trimming. Tests should pin " news ", a text of only blanks, the "announcements 2024" case, an inner blank that stays, and a marked "* news " that comes back unchanged. Records that already hold blanks are not rewritten, so old articles keep their spelling.

@@ -32,6 +32,15 @@
   return stored != nullptr ? std::string(stored, strnlen(stored, BOARD_PASSWORD_FIELD)) : std::string();
 }
 
+// The text without the blanks and tabs around it: " a b " gives "a b", blanks alone give "".
+std::string WithoutOuterBlanks(const std::string &text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 }  // namespace
 
 std::string BoardField(const char *text, int32_t kind) {
@@ -53,6 +62,11 @@
 
 std::string BoardStoredCategory(const char *text) {
   std::string c = BoardField(text, BOARD_FIELD_TEXT);
+  // A marked text keeps its blanks, so that it still equals its entry in the console's list.
+  const bool typed = !c.empty() && c[0] != '*';
+  if (typed) {
+    c = WithoutOuterBlanks(c);
+  }
   if (c.empty()) {
     return c;
   }
@@ -61,7 +75,12 @@
   }
   // The mark is already in front here, so it counts towards the cut. A text of only "*" has no
   // category behind the mark and gives "".
-  return c.size() > 1 ? c.substr(0, CutStoredText(c, sizeof(BOARDINDEX{}.category) - 1)) : std::string();
+  if (c.size() <= 1) {
+    return std::string();
+  }
+  c.resize(CutStoredText(c, sizeof(BOARDINDEX{}.category) - 1));
+  // The cut can fall right behind a blank between two words.
+  return typed ? WithoutOuterBlanks(c) : c;
 }
 
 std::string BoardOneAddress(const char *text) {
